The modify coverage for OAM fault management has an accepted call only with the parameters and queue flags given together, so a driver that ignored the flags would still pass. Cover each of these two flags alone, confirming that the other field keeps its value.

The accepted ZV_OamFmModify call at the end of the refusals test passes ZV_OAM_FM_MODIFY_PARAMETERS and ZV_OAM_FM_MODIFY_QUEUE together, and the record has new values for both. The checks after it then find 0x22220000 in the second parameter word and 2 in the queue bits of mode_word. Those results show that both fields arrive, but they say nothing about the flags. A ZV_OamFmModify that copied the whole record whatever flags it was given would satisfy the same checks. The public header gives each flag a field of its own, so a caller may fill in a whole record and name just one part of it.

I want a separate test, because the refusals test has already changed an interrupt queue's size by the time it reaches its accepted call. A fresh commit starts from known values: 0x11110000 in the parameters, and queue 0 from the zeroed record. The new test reads the firmware's parameter area by word in several places, so I put a small reader next to otct() in the fixture, with the same big-endian load and the same absence of a range check.

The record has to differ from the current state in the field that its flag leaves out, otherwise the test proves nothing. The first call gives QUEUE alone with queue 2 and parameters of 0x22220000. The queue bits must become 2u << 29, which is 0x40000000, while the four parameter words stay at 0x11110000. A driver that ignored the flags would leave 0x22220000 there and fail. The second call gives PARAMETERS alone with queue 3. The four words must now read 0x22220000, and mode_word must still hold queue 2.

I compare the whole mode_word with a value built from the one before the call, so a stray change to another bit fails too. The copy in the firmware's table is checked after the queue change, with the low two bits cleared as the existing check does. I keep report at 0 and leave the report flag out, because turning reporting on also depends on the chosen queue having room, and the refusals test already deals with that condition.

@@ -58,6 +58,9 @@
     // Entries are big-endian words of 4 bytes, so entry 32 lies at byte 128. There is no range
     // check, and the table must exist: in host mode its host address is null.
     static ZV_U32 otct(ZV_U32 i) { return zvl_be_load32(oam()->otct.host + 4 * i); }
+    // A word of the parameter area the firmware reads: 0-3 are the parameters, 6 is the mode word.
+    // There is no range check here either.
+    static ZV_U32 parameter_word(ZV_U32 i) { return zvl_be_load32(oam()->parameters.host + 4 * i); }
     ZV_handle tx(ZV_U16 vci) { return create(1, ZV_CHANNEL_AAL5, &aal5(0, vci)); }
 
     ZV_feature_oam_fm oam_{};
@@ -446,6 +449,28 @@
     EXPECT_EQ(oam()->mode_word & ~3u, zvl_be_load32(oam()->parameters.host + 24));
 }
 
+/* The queue and the parameters change only under their own flag, although
+   the record carries new values for both. */
+TEST_F(AtmOamFmTest, ModifyTakesTheQueueAndTheParametersApart)
+{
+    ASSERT_TRUE(generating());
+    const ZV_U32 queue2 = (oam()->mode_word & ~(3u << 29)) | 2u << 29;
+    ZV_feature_oam_fm f = firmware_mode();
+    for (ZV_U32 &p : f.parameter)
+        p = 0x22220000u;
+    f.queue = 2;
+    ASSERT_EQ(ZV_OK, ZV_OamFmModify(0, ZV_OAM_FM_MODIFY_QUEUE, &f));
+    EXPECT_EQ(queue2, oam()->mode_word);
+    EXPECT_EQ(queue2 & ~3u, parameter_word(6));
+    for (ZV_U32 i = 0; i < 4; i++)
+        EXPECT_EQ(0x11110000u, parameter_word(i)) << "parameter " << i << " not asked for";
+    f.queue = 3;
+    ASSERT_EQ(ZV_OK, ZV_OamFmModify(0, ZV_OAM_FM_MODIFY_PARAMETERS, &f));
+    EXPECT_EQ(queue2, oam()->mode_word) << "queue 3 not asked for";
+    for (ZV_U32 i = 0; i < 4; i++)
+        EXPECT_EQ(0x22220000u, parameter_word(i)) << "parameter " << i;
+}
+
 /* Modify checks the chip (bits 19-18 of its chip word) before the registry
    state: with no driver every chip is one the driver does not have. */
 TEST_F(AtmOamFmTest, ModifyAnswersTheChipBeforeTheState)
